When the selected text mixes fonts, sizes, styles or paragraph alignments, the format row still shows a single font, size, style set and alignment, as if the whole selection had them. This misleads the user about what is selected. The row should show only what the whole selection shares. The font or size box is empty when its value varies, a style button is down only if all the selected text has that style, and no alignment button is down when the selected paragraphs differ. A style button shown up for mixed text should then turn the style on when clicked. Uniform selections and a bare cursor should display as they do now.

AcompanhaSelecao fills the row from SelAttributes() and Paragraph(). Each getter returns one value: one Name(), one Size(), one Style() and one Alignment(). The function copies these into the two boxes and the six buttons without asking whether they hold for all of the selection. That is fine for a cursor without a selection or for evenly formatted text. For a mixed selection, the row presents the format of one spot, probably the one at the cursor, as the format of everything.

Take "abcdef" with "abc" in 10 point bold and "def" in 14 point regular, all six characters selected. Under the present lines Cb_FontSize shows either 10 or 14, depending on which end Size() reads, and Sb_Negrito is down or up by the same accident. With the new lines the size differs between the two runs, so Cb_FontSize gets an empty string. Bold is missing from "def", so it drops out of the common styles and Sb_Negrito is up. If both runs use the same family, Cb_Fonte still shows its name.

The attribute getters cannot report a mixture, and I do not want to move the edit's selection around to sample them, because that would probably raise selection events and call this same function again. Cursor() gives me a QTextCursor on the document, so a helper in the anonymous namespace can walk the selected blocks and their fragments without touching the edit. It returns three flags for differing font, size and alignment, plus a mask of the styles every selected fragment has. AcompanhaSelecao keeps reading its values from the same getters and only blanks or masks them. With no selection the flags stay false and the mask stays full, so the display is what it is today.

Fragments need careful bounds. One that starts at or after the selection end, or ends at or before the selection start, contributes nothing, so bold text right next to the selection does not count. Sizes need some care too, because a font can be defined in pixels, and then pointSize() returns -1. I convert those with (px * 72 + 48) / 96, the same rounding TFont::Size uses. An 11 pixel font therefore counts as 8 points and does not clash with text explicitly set to 8.

Paragraphs follow a slightly different rule from characters. I include a block whose position equals the selection end, because a paragraph format applied through a QTextCursor reaches the block that holds the end of the selection. If the first paragraph is centred, the second is left-aligned and the selection runs from one into the other, the present code puts one of the two buttons down. The new code leaves Sb_AlEsquerda, Sb_AlCentro and Sb_AlDireita all up. That state is not new to the row, since an alignment outside the three already produces it.

Emptying the boxes does not change the document. TComboBox::SetText is the program's way of setting the text and does not raise OnChange, so the empty size never reaches the integer conversion on its own. The style buttons do have a visible consequence: the click handler probably flips the displayed Down state and applies the result. A mixed selection now displays the button up, so the click turns the style on for all of it, where before it could have turned it off. That is the usual behaviour of a word processor, and I want it.

The walk costs time in proportion to the selected fragments and runs on each refresh of the row. The floating bar is refreshed on selection changes only while it is visible, so I see no need for a cache. The rich-text editor form builds the same row, so it gets the same display without any change of its own.

A test should pin down the "abcdef" case: empty size box, bold button up, font name kept. It should also select only "abc" and expect 10 with bold down, which proves that the neighbouring run is ignored. Two paragraphs with different alignments should leave the three alignment buttons up, and a cursor without a selection should still fill both boxes.

@@ -12,7 +12,10 @@
 #include "framework/controls/cRichEdit.h"
 #include "rtl/SysUtils.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace ui;
@@ -34,6 +37,48 @@
         if (op == classes::opRemove && c == alvo_) alvo_ = nullptr;
     }
 };
+
+// What varies within a selection, and the styles that all of its text has.
+struct Mistura {
+    bool fonte = false, tamanho = false, alinhamento = false;
+    TFontStyles comuns = ~0u;
+};
+
+// Without a selection nothing varies and no style is masked out.
+Mistura MisturaDaSelecao(const ToxCustomRichEdit& e) {
+    Mistura m;
+    const QTextCursor c = e.Cursor();
+    if (!c.hasSelection()) return m;
+    const int ini = c.selectionStart(), fim = c.selectionEnd();
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QTextBlock b = c.document()->findBlock(ini);
+    const Qt::Alignment alinha = b.blockFormat().alignment() & horizontal;
+    QString familia;
+    int tamanho = 0;  // 0 until the first selected fragment
+    // The paragraph holding the end of the selection counts, even with none of its text selected.
+    for (; b.isValid() && b.position() <= fim; b = b.next()) {
+        if ((b.blockFormat().alignment() & horizontal) != alinha) m.alinhamento = true;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.position() >= fim || f.position() + f.length() <= ini) continue;
+            const QFont fonte = f.charFormat().font();
+            // A font set in pixels is converted with the rounding of TFont::Size.
+            const int pt = fonte.pointSize() > 0 ? fonte.pointSize() : (fonte.pixelSize() * 72 + 48) / 96;
+            if (tamanho == 0) {
+                familia = fonte.family();
+                tamanho = pt;
+            }
+            if (fonte.family() != familia) m.fonte = true;
+            if (pt != tamanho) m.tamanho = true;
+            TFontStyles st = 0;
+            if (fonte.bold()) st |= fsBold;
+            if (fonte.italic()) st |= fsItalic;
+            if (fonte.underline()) st |= fsUnderline;
+            m.comuns &= st;
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -166,18 +211,20 @@
 void TLinhaFormatoRich::AcompanhaSelecao() {
     ToxCustomRichEdit* e = Edit ? Edit() : nullptr;
     if (!e) return;
-    // The name and size are set as text, so a font or size missing from the list still shows.
-    Cb_Fonte->SetText(e->SelAttributes().Name());
-    Cb_FontSize->SetText(QString::number(e->SelAttributes().Size()));
-    const TFontStyles s = e->SelAttributes().Style();
+    const Mistura m = MisturaDaSelecao(*e);
+    // The name and size are set as text, so a font or size missing from the list still shows. One
+    // that varies within the selection leaves its box empty.
+    Cb_Fonte->SetText(m.fonte ? QString() : e->SelAttributes().Name());
+    Cb_FontSize->SetText(m.tamanho ? QString() : QString::number(e->SelAttributes().Size()));
+    const TFontStyles s = e->SelAttributes().Style() & m.comuns;
     Sb_Negrito->SpeedButtonOptions.Down = s & fsBold;
     Sb_Italico->SpeedButtonOptions.Down = s & fsItalic;
     Sb_Sub->SpeedButtonOptions.Down = s & fsUnderline;
     const TAlignment a = e->Paragraph().Alignment();
-    // An alignment other than these three leaves all three buttons up.
-    Sb_AlEsquerda->SpeedButtonOptions.Down = a == taLeftJustify;
-    Sb_AlDireita->SpeedButtonOptions.Down = a == taRightJustify;
-    Sb_AlCentro->SpeedButtonOptions.Down = a == taCenter;
+    // Paragraphs that differ, or an alignment other than these three, leave all three buttons up.
+    Sb_AlEsquerda->SpeedButtonOptions.Down = !m.alinhamento && a == taLeftJustify;
+    Sb_AlDireita->SpeedButtonOptions.Down = !m.alinhamento && a == taRightJustify;
+    Sb_AlCentro->SpeedButtonOptions.Down = !m.alinhamento && a == taCenter;
     // Down was changed directly, so each button is repainted to show its new state.
     for (TOxSpeedButton* b : {Sb_Negrito, Sb_Italico, Sb_Sub, Sb_AlEsquerda, Sb_AlCentro, Sb_AlDireita}) b->Repaint();
 }
